Two calls of ClockSeededDraw() can return exactly the same number, because the system clock alone decides the result. This happens when both calls fall within one clock tick, when the clock is set back to an earlier reading, and when two readings differ by a multiple of 2^32 ticks. Bounces started from such draws all set off in the same direction, although the draw is meant to vary it. Draws made in one process should be independent of each other in all three cases, from any thread. The result must stay uniform in [0, 1) and still vary from run to run.

ClockSeededDraw() reads system_clock, casts the tick count to uint32_t, seeds a fresh std::mt19937 with it and takes one number from a uniform distribution. The generator is local to the call, so nothing carries over to the next call. The result is therefore a pure function of the low 32 bits of one clock reading, and equal low bits always mean equal draws.

Equal low bits can arise in three ways. Two calls may fall within one tick, which is likelier on a standard library whose system_clock counts in coarser units. The system clock can be set back, so a later call may see a reading that has already been used. Finally, the cast discards the upper half of the count, so readings that lie a multiple of 2^32 ticks apart look the same. The last two cases are rare, but they share the cause of the first: the seed does not hold enough to tell two draws apart.

Suppose two calls both read 1000 ticks. At present both generators are seeded with 1000 and both calls return the same number, so two bounces built from them take the same first direction. A call that reads 4294968296, which is 2^32 + 1000, is also seeded with 1000 and returns that number again. With the new seeding, the first two calls of a process get the seed words 0, 1000, 0 and 0, 1000, 1. A third call that reads 4294968296 gets 1, 1000, 2. The three generators then start from different seed sequences.

So I want the seed to consist of both halves of the reading plus a number that changes with each call in the process. std::seed_seq fits this, since it mixes several 32-bit words into the generator's whole initial state, and std::mt19937 accepts it directly. Adding the call number to the tick count would be shorter, but a later reading with a smaller number could then give the same sum as an earlier one. Separate words avoid that.

The obvious alternative is one generator that is seeded once and shared by all calls. It would need a lock, because advancing a std::mt19937 from two threads is a data race. A thread_local generator avoids the lock, but two threads that seed theirs in the same tick bring the problem back. std::random_device would give up the clock as the source, and the function's name and its declared description both promise the clock. A different clock would not help with two calls in one tick either.

The call number comes from a function-local std::atomic<uint32_t>, which fetch_add increments. Relaxed ordering is enough, because the value only has to differ between calls and does not publish any other data. The counter wraps after 2^32 draws, and even then a repeated seed also needs the same clock reading. The count converts to uint64_t before the shift, so a clock reading before the epoch, which is negative, still splits into two well-defined halves.

The distribution call stays as it is, so the range and the uniformity of the result do not change. What a caller can notice is that a given clock reading no longer maps to the same number as today. That should harm nobody, since callers cannot control the reading. The display window takes one draw as it sets up its motion, so the extra cost of a seed sequence is negligible there. The new code needs the <atomic> header, and I also include <cstdint> directly, as the code relies on fixed-width types.

A test can call the function many times in a tight loop, check that each value is at least 0 and below 1, and check that neighbouring values differ. With 53-bit doubles an accidental match is negligible. On a clock with nanosecond ticks such a loop may well pass with the present code too, so it guards the behaviour without proving the fault on every platform. Different draws can still pick the same direction, since there are only four of them, so a test must compare the numbers and not the directions.

@@ -1,8 +1,10 @@
 #include "display/bounce_motion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace gyra {
@@ -24,6 +26,25 @@
   const double scaled = std::floor(4 * draw);
   if (scaled >= 3) return 3;
   return scaled >= 0 ? static_cast<int>(scaled) : 0;
+}
+
+// How many draws the process has made before this one. Draws may come from
+// any thread; the number only has to differ between them, so relaxed order
+// is enough. It wraps around after 2^32 draws.
+uint32_t NextDrawNumber() {
+  static std::atomic<uint32_t> draws{0};
+  return draws.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A generator for a single draw. The clock alone does not tell two draws
+// apart: they may fall within one tick, or the system clock may be set back
+// to an earlier reading. The draw number keeps their seeds different, and
+// both halves of the reading count, not just the lower one.
+std::mt19937 MakeDrawGenerator(int64_t ticks, uint32_t draw_number) {
+  const uint64_t reading = static_cast<uint64_t>(ticks);
+  std::seed_seq seeds{static_cast<uint32_t>(reading >> 32),
+                      static_cast<uint32_t>(reading), draw_number};
+  return std::mt19937(seeds);
 }
 
 }  // namespace
@@ -61,9 +82,11 @@
   if (axis.step <= 0 && axis.offset < axis.low) axis.step = size;
 }
 
+// Each call builds its own generator, so threads share nothing but the draw
+// count.
 double ClockSeededDraw() {
   const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
-  std::mt19937 generator(static_cast<uint32_t>(ticks));
+  std::mt19937 generator = MakeDrawGenerator(ticks, NextDrawNumber());
   return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
 
